The endpoint tests mostly judge a request by its answer and the task list. Only one test reads the task file, and it covers only successful changes to tasks with a single target.

The tests should also show that:
- refused requests leave the saved tasks as they were;
- counters sent with an add stay out of the file;
- a batch with failed entries saves just the good one;
- an edit that replaces a target list with a single target clears the list on disk too.

This matters because saved tasks outlive the process, so a wrong record there can go unnoticed.

The saved tasks are the part of the panel's state that outlives the process, yet most of these tests stop at the answer and at what the task list reports. TaskFileFollowsChanges is where the file is really compared. It adds a task, edits it, adds a one-entry batch and deletes the first task, and every one of those requests succeeds with a single plain target.

That leaves room for faults that the list cannot show. A handler could save first, notice the clash afterwards and put the registry right without writing the file again. In RefusalsTable the comparison of beforeSet with afterSet would still pass, because both sets are built from listed tasks. The registry restores tasks as they were saved, so a wrong record would probably come back at the next start of the panel.

The comment above the entry lambda says that a record has exactly four keys and that status, counters and limits must not reach the file. The tasks of that test carry no counters worth noticing, though. A writer that leaves out zero values but writes the others would satisfy the comparison there and still break the rule. AddSetsInitialValues is the better place to check this, since its body asks for 5 bytes sent and 6 received. A leaked counter would then appear as a key.

I want these checks in the tests that already create the interesting states, rather than in one more long test that sets them all up again. The refusal table has its three tasks, the mixed batch has its failed entries, and EditTable already moves one task between a list and a single target. Each of them needs only a look at the file at the right moment, and the failure then stands next to the request that caused it.

For that, the expected record has to be available outside TaskFileFollowsChanges. I move the lambda's content into the fixture as savedRecord, with string parameters so that a table's port and target can be passed directly. The old test uses it with the same values as before, so its three comparisons keep their strength. Copying the lambda into other tests would be shorter at first, but the four-key rule would then be written down in several places.

Two small readers join it. findSaved returns the record for one id, or JSON null when the file has none, and savedTexts returns every record as text in a set. I prefer the set for the refusals because I do not want that test to depend on the order in which tasks are written. Comparing whole records as text still catches a changed value, an added key or a missing task.

In RefusalsTable I take savedTexts right after the list has been checked for three tasks, and I assert that the file also holds three. Without that assertion, an unreadable file would give an empty set both before and after, and the final comparison would prove nothing. One comparison at the end is enough to prove that the table as a whole changed nothing. Reading the file after every case would name the culprit sooner, but a single fault would then be reported again for each later case.

In AddSetsInitialValues I look for the forbidden keys one by one instead of comparing the whole record. The comment names status, counters and limits, and says nothing specific about a start time or an error text that a body supplies. I do not want to settle that question by accident, so the new check covers just what the rule names. A null value contains no keys at all, so the test first asserts that the record exists; otherwise a missing record would pass every one of the absence checks.

The mixed batch is a good example with concrete values. Entry "a" on port 20024 with target "127.0.0.1:1,127.0.0.1:2" succeeds, and the existing check expects the list to hold one task. If the batch also wrote a rejected entry to the file, the present lines would still see a list of size 1 and pass. With the new comparison, the file must be an array with exactly one record, holding that id, "a", "20024" and the target with its comma, so any second record fails.

The edit case works in a similar way. Take a task that has the targets 127.0.0.1:4 and 127.0.0.1:5 and receives the single target " 127.0.0.1:6 " while staying on port 20103. Today the test checks that the listed targetAddrs is null and that the blanks survive, and a list left behind in the file goes unseen. Under the new lines the saved record must equal the id, "t", "20103" and " 127.0.0.1:6 " with no further key, so a leftover list makes the comparison fail.

For an edit that sets a list, I do not assert the full record. The four-key comparison describes tasks without a list, and how a list is stored still has to be checked in the code that writes the file. In that branch I compare the name and the port, which every record has. That still shows the edit reached the disk. The record there is a mutable Json, so indexing a missing record yields null and a failed comparison, not undefined behaviour.

None of the new checks needs to wait. The fixture already relies on a change being saved by the time its answer arrives, and TaskFileFollowsChanges reads the file immediately after each request on that basis. The existing checks on answers and lists all stay, so the tests can only become stricter. The cost is a few extra reads of a small file in a temporary directory.

@@ -62,6 +62,25 @@
     auto text = readWholeFile(panel_.dir() / "tasks.json");
     if (!text) return nullptr;
     return Json::parse(*text, nullptr, false)["tasks"];
+  }
+  // The saved record of one task, or JSON null when the file has none with this id.
+  Json findSaved(const std::string& id) {
+    for (const auto& task : savedTasks()) {
+      if (task["id"] == id) return task;
+    }
+    return nullptr;
+  }
+  // Every saved record as text, for comparisons in which the order of the tasks does not matter.
+  std::set<std::string> savedTexts() {
+    std::set<std::string> texts;
+    for (const auto& task : savedTasks()) texts.insert(task.dump());
+    return texts;
+  }
+  // What the file must hold for a task without a target list. The record has exactly these four
+  // keys; status, counters and limits must not reach the file.
+  static Json savedRecord(const std::string& id, const std::string& name, const std::string& port,
+                          const std::string& target) {
+    return Json{{"id", id}, {"name", name}, {"listenPort", port}, {"targetAddr", target}};
   }
   bool waitForLog(const std::string& line) {
     // Polls, since the line need not be there when the answer arrives. It searches all output
@@ -106,6 +125,10 @@
   // read with POST while listed() uses GET, so the route has to serve both.
   const Json before = post("/api/tasks", Json::object())["data"];
   ASSERT_EQ(before.size(), 3u);
+  // The file is kept too, since a refused change could be undone in memory and yet stay saved. An
+  // unreadable file would give an empty set both times, so the size is checked first.
+  const std::set<std::string> savedBefore = savedTexts();
+  ASSERT_EQ(savedBefore.size(), 3u);
 
   struct Case {
     const char* method;
@@ -184,6 +207,7 @@
   for (const auto& t : before) beforeSet.insert(t.dump());
   for (const auto& t : listed()) afterSet.insert(t.dump());
   EXPECT_EQ(afterSet, beforeSet);
+  EXPECT_EQ(savedTexts(), savedBefore);
 }
 
 // Catches a wrong split of a comma-separated target, blanks trimmed where they must be kept,
@@ -286,6 +310,16 @@
                          {"healthStatus", "unknown"}};
   EXPECT_EQ(findListed(id).dump(), expected.dump());
 
+  // The body asks for 5 bytes sent and 6 received, so a file that leaves out only zero counters
+  // would be caught here. A missing record has no keys either and must not pass for a clean one.
+  const Json saved = findSaved(id);
+  ASSERT_FALSE(saved.is_null());
+  EXPECT_EQ(saved["name"], "n");
+  for (const char* key : {"status", "tcpConnections", "udpConnections", "bytesSent", "bytesRecv",
+                          "maxConns", "rateLimit"}) {
+    EXPECT_FALSE(saved.contains(key)) << key << saved.dump();
+  }
+
   // The year 1 time must come back unchanged, with its Z, instead of being moved to local time.
   // The target "t" passes as well, since an add does not check the form of an address.
   Json zero = post("/api/task/add", {{"name", "z"},
@@ -324,6 +358,10 @@
   EXPECT_EQ(task["maxConns"], 10000);
   EXPECT_TRUE(waitForLog("✅ 添加: a (:20024 -> 127.0.0.1:1,127.0.0.1:2)"));
   EXPECT_EQ(listed().size(), 1u);
+  // The failed entries must be missing from the file as well, and the good one keeps its target
+  // there as one text.
+  EXPECT_EQ(savedTasks(),
+            Json::array({savedRecord(id, "a", "20024", "127.0.0.1:1,127.0.0.1:2")}));
 }
 
 // Catches empty result lists written as [] instead of null, or an all-failed batch reported as
@@ -424,6 +462,15 @@
     EXPECT_EQ(task["listenPort"], c.port);
     EXPECT_EQ(task["targetAddr"], c.targetAddr) << c.target;
     EXPECT_EQ(task["targetAddrs"], c.targetAddrs) << c.target;
+    // A list that the edit took away must be gone from the file too. Without a list the whole
+    // record is compared; with one, only the fields that the list does not touch.
+    Json saved = findSaved(id);
+    if (c.targetAddrs.is_null()) {
+      EXPECT_EQ(saved, savedRecord(id, "t", c.port, c.targetAddr)) << c.target;
+    } else {
+      EXPECT_EQ(saved["name"], "t") << c.target;
+      EXPECT_EQ(saved["listenPort"], c.port) << c.target;
+    }
   }
 }
 
@@ -536,21 +583,17 @@
 // Catches a change that is answered but never written to the task file.
 TEST_F(TaskHandlersTest, TaskFileFollowsChanges) {
   const std::string id = add("n", "20101", "127.0.0.1:1")["data"]["id"];
-  // The saved record has exactly these four keys; status, counters and limits must not reach the
-  // file.
-  auto entry = [](const std::string& id, const char* name, const char* port, const char* target) {
-    return Json{{"id", id}, {"name", name}, {"listenPort", port}, {"targetAddr", target}};
-  };
-  EXPECT_EQ(savedTasks(), Json::array({entry(id, "n", "20101", "127.0.0.1:1")}));
+  EXPECT_EQ(savedTasks(), Json::array({savedRecord(id, "n", "20101", "127.0.0.1:1")}));
   update(id, "m", "20102", "127.0.0.1:2");
-  EXPECT_EQ(savedTasks(), Json::array({entry(id, "m", "20102", "127.0.0.1:2")}));
+  EXPECT_EQ(savedTasks(), Json::array({savedRecord(id, "m", "20102", "127.0.0.1:2")}));
   const Json batch =
       post("/api/task/batch",
            {{"tasks", {{{"name", "b"}, {"listenPort", "20103"}, {"targetAddr", "t"}}}}});
   EXPECT_EQ(savedTasks().size(), 2u);
   post("/api/task/delete", {{"id", id}});
   // Only the batch task is left, so deleting must remove the right entry and keep the other.
-  EXPECT_EQ(savedTasks(), Json::array({entry(batch["data"]["added"][0], "b", "20103", "t")}));
+  EXPECT_EQ(savedTasks(),
+            Json::array({savedRecord(batch["data"]["added"][0], "b", "20103", "t")}));
 }
 
 // Catches ids that repeat when adds come faster than the clock moves.
